The ranking rows that the keyword tests build all carry the same attention figure, 23791. A reader that took this figure from the wrong row, or kept it from an earlier page, would therefore still pass. Please make it possible for a test to give a row its own attention figure, while rows that do not state one keep 23791. The ranking tests should then check that each figure comes from its own row and its own page, that matched figures stay as the page writes them, and that the blank-removal case shows its whole row.

FocusRow builds one ranking row from a keyword, a rank change and an amplitude. Everything else in the row is fixed text, including col4, whose num is always 23791. The comment inside the helper says so: col1, col3 and col4 are the same in every row. That is harmless for col1 and col3, because their texts are not expected in the list cells. The number in col4 is different, because it is the second cell of every expected row.

The consequence shows in the test that reads three rows in page order. Its second and third expectations both hold "23791" in the attention position. Suppose MatchRankingRows took the attention group from the first match for every row. The keyword, rank change and amplitude would still differ correctly, and the attention cell would be 23791 in all three rows, exactly as expected. The test pins the value of the figure but not which row it belongs to.

The cause is in the helper and not in the assertions, so that is where I start. I give FocusRow a fourth parameter, attention, with the default "23791", and paste it into col4's num. The percent beside it stays at 50, since the list does not show it. A default fits better than a required argument here: a call with three arguments builds the same string as before, and a test that is about keywords does not have to invent a figure.

I could also write the varying rows out as raw literals inside the test. That would repeat the long escaped text that FocusRow exists to hide, and the copies could drift apart. Another option is to derive the figure from a counter inside the helper, but then the expected value would depend on the order of the calls. An explicit argument keeps the input and the expectation readable side by side.

In the three-row test, the first row keeps the default, the second gets 804 and the third gets 6. The three figures also differ in length, so a capture that ran too far or stopped too early would probably show as well. With the present rows, the expected cells for the second row are 手机 壳, 23791, 新进 and -1.2%. With the new rows they are 手机 壳, 804, 新进 and -1.2%. A reader that repeated the first row's figure would give 23791 there and fail.

Once rows can differ in this figure, the matched record deserves a direct check too. RankingMatch is documented as holding the fields other than the keyword exactly as the page writes them, and RankingListCells gives the rank change in its shown form. I therefore add a test with two rows that reads attention, rankChange and amplitude straight from the records. For the first row, rankChange must still be the quoted escape text, while the third list cell must be 新进. This separates matching from display, so decoding cannot move into the matcher unnoticed.

The other place where a stale figure could hide is between pages. A harvest probably reads several pages one after another, so the test uses one matcher and one vector for two pages. The first page has rows a and b with 500 and 400. The second page has only row a, with the same change and amplitude but the figure 300. After the second call there must be one row, and its cells must be a, 300, 1 and 1%. With a fixed 23791, that last comparison could not tell the new row a from the old one.

The blank-removal test currently compares only the first list cell, the keyword with its blanks. I widen that comparison to all four cells: the same keyword, then 23791, 1 and 1%. The keyword check is fully contained in the wider one, so nothing is weakened. This call also leaves out the attention argument, which makes it a natural place to pin the default. The separate check that the shortcut reads 男鞋 stays as it is.

I keep the new figures to plain digits. An empty figure, or one with separators, might be reasonable input, but nothing documented about RankingMatch says whether such a row counts as a match, and a test should not settle that by guessing. The keywords a and b are plain ASCII for a similar reason: these two tests are about figures, and decoding keywords is already the subject of the three-row test.

The helper's comment has to change with the code, because its claim that col4 is the same in every row becomes false. It should say that col1, col3 and col4's percent are fixed, and that the attention figure is for tests that must tell rows apart by it. No production code is involved, and the new expectations follow from the documented behaviour of the matcher, the record and the list cells. The whole keyword test suite still has to be run to confirm them.

@@ -13,13 +13,15 @@
 namespace {
 
 // A ranking row as the site writes it, keyword and rank change given raw.
-std::string FocusRow(const std::string& keyword, const std::string& change, const std::string& amplitude) {
+std::string FocusRow(const std::string& keyword, const std::string& change, const std::string& amplitude,
+                     const std::string& attention = "23791") {
   // The keyword is pasted raw into both the col2 text and the search address. The change is pasted
-  // without quotes, so a caller adds quotes when the row should hold a quoted text. col1, col3 and
-  // col4 are the same in every row.
+  // without quotes, so a caller adds quotes when the row should hold a quoted text. The attention
+  // figure is col4's number; a caller gives it when rows must be told apart by it. col1, col3 and
+  // col4's percent are the same in every row.
   return "{\"col1\":{\"text\":\"1\"},\"col2\":{\"text\":\"" + keyword +
          "\",\"url\":\"//s.taobao.com/search?q=" + keyword +
-         "\"},\"col3\":{\"text\":\"\\u670d\\u9970\"},\"col4\":{\"num\":\"23791\",\"percent\":\"50\"}," +
+         "\"},\"col3\":{\"text\":\"\\u670d\\u9970\"},\"col4\":{\"num\":\"" + attention + "\",\"percent\":\"50\"}," +
          "\"col5\":{\"text\":" + change + ",\"upOrDown\":1},\"col6\":{\"text\":\"" + amplitude + "\",\"upOrDown\":1}}";
 }
 
@@ -43,8 +45,8 @@
 
 TEST(RankingPageTest, RowsAreReadInPageOrderWithTheKeywordDecoded) {
   const Text page = "<script>var rankData = {\"tbody\":[" + FocusRow("\\u8fde\\u8863\\u88d9", "12", "33.5%") + "," +
-                    FocusRow("%u624B%u673A \\u58f3", "\"\\u65b0\\u8fdb\"", "-1.2%") + "," +
-                    FocusRow("\\u3000ab c", "-3", "0%") + "]};</script>";
+                    FocusRow("%u624B%u673A \\u58f3", "\"\\u65b0\\u8fdb\"", "-1.2%", "804") + "," +
+                    FocusRow("\\u3000ab c", "-3", "0%", "6") + "]};</script>";
   RegexMatcher matcher;
   std::vector<RankingMatch> rows;
   ASSERT_TRUE(MatchRankingRows(matcher, page, rows));
@@ -55,10 +57,10 @@
   } expected[] = {
       {{"连衣裙", "23791", "12", "33.5%"}, "连衣裙"},
       // A rank change written as a quoted escape text shows decoded.
-      {{"手机 壳", "23791", "新进", "-1.2%"}, "手机壳"},
+      {{"手机 壳", "804", "新进", "-1.2%"}, "手机壳"},
       // A full-width blank written as an escape is only a blank after
       // decoding, so the shortcut keeps it; the plain blank goes.
-      {{"\u3000ab c", "23791", "-3", "0%"}, "\u3000abc"},
+      {{"\u3000ab c", "6", "-3", "0%"}, "\u3000abc"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -69,6 +71,36 @@
   }
 }
 
+// The matched record holds the figures as the page writes them. The quoted escape text of a rank
+// change is decoded only for the list cells.
+TEST(RankingPageTest, MatchedFiguresStayAsThePageWritesThem) {
+  const Text page = "{\"tbody\":[" + FocusRow("a", "\"\\u65b0\\u8fdb\"", "-1.2%", "804") + "," +
+                    FocusRow("b", "-3", "0%", "6") + "]}";
+  RegexMatcher matcher;
+  std::vector<RankingMatch> rows;
+  ASSERT_TRUE(MatchRankingRows(matcher, page, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].attention, "804");
+  EXPECT_EQ(rows[0].rankChange, "\"\\u65b0\\u8fdb\"");
+  EXPECT_EQ(rows[0].amplitude, "-1.2%");
+  EXPECT_EQ(Utf8(RankingListCells(rows[0])), (std::vector<std::string>{"a", "804", "新进", "-1.2%"}));
+  EXPECT_EQ(rows[1].attention, "6");
+  EXPECT_EQ(rows[1].rankChange, "-3");
+  EXPECT_EQ(rows[1].amplitude, "0%");
+}
+
+TEST(RankingPageTest, ASecondPageReplacesTheRowsOfTheFirst) {
+  RegexMatcher matcher;
+  std::vector<RankingMatch> rows;
+  ASSERT_TRUE(MatchRankingRows(
+      matcher, "{" + FocusRow("a", "1", "1%", "500") + "," + FocusRow("b", "2", "2%", "400") + "}", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  // Row a comes again with only its attention figure changed, so a row kept from the first page shows.
+  ASSERT_TRUE(MatchRankingRows(matcher, "{" + FocusRow("a", "1", "1%", "300") + "}", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Utf8(RankingListCells(rows[0])), (std::vector<std::string>{"a", "300", "1", "1%"}));
+}
+
 TEST(RankingPageTest, ShortcutRemovesBothKindsOfBlankBeforeDecoding) {
   RegexMatcher matcher;
   std::vector<RankingMatch> rows;
@@ -76,7 +108,8 @@
   // keyword is raw GBK with ASCII and ideographic blanks at both ends and inside.
   ASSERT_TRUE(MatchRankingRows(matcher, Gbk("{") + FocusRow(Gbk(" 男　鞋 "), "1", "1%"), rows));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(RankingListCells(rows[0])[0]), " 男　鞋 ");
+  // The list keeps the blanks, and the row has the attention figure that FocusRow gives by default.
+  EXPECT_EQ(Utf8(RankingListCells(rows[0])), (std::vector<std::string>{" 男　鞋 ", "23791", "1", "1%"}));
   EXPECT_EQ(GbkToUtf8(ShortcutKeyword(rows[0])), "男鞋");
 }
 
